Replay only plays tables laid out exactly as the recorder writes them. Columns are read by position, whatever the header row says. A table without rotation or scale collapses the node to zero scale, and whole numbers such as 100 are read as 0. Tables written by hand or saved from a spreadsheet therefore play wrongly or not at all.

Playback should find its columns by their header names, in any order, accept integer cells, and leave alone any part of the transform for which the table has no numbers. Tables without a "time" heading should keep the recorder's column order.

Playback treats the column order as a fixed contract. The comment above kColumns says so: stepRecording writes the values in that order, and stepPlaying reads columns 0 to 3 by number. In stepPlaying those numbers are literals: column 0 for the time, 1 for the position, 2 for the rotation and 3 for the scale. That holds for a table that the recorder wrote, and for little else.

The names are already in the files, because kColumns is what the recorder uses as its column titles. Playback begins at row 1, and the comment in startPlayback says that row 0 is never interpolated. Row 0 of a loaded table is therefore probably the header row, which playback skips without looking at it. The information needed to find the columns is present and goes unused.

There are three separate faults. The first is order: with the header time, scale, pos, rot, the scale values become the position, the position values are read as a quaternion and the rotation values become the scale. Nothing reports this, because every cell still yields some number.

The second fault is a missing column. CsvTable::cell answers an out-of-range column with an empty Variant, and floatAt on that gives 0. Take a table with only time and pos, with rows at 100.0, 200.0 and 300.0 and an x position of 0.0 in the first and 10.0 in the second. At t = 150 the present lines compute u = 0.5 and x = 5, which is right. They then interpolate between two zero scales and call setLocalScale with (0, 0, 0), so the node collapses. The rotation likewise comes from two all-zero quaternions. What I want here is x = 5, with the rotation and scale left as they were.

The third fault is the least obvious. Variant::parse turns a cell such as 100 into an integer kind, and floatAt only answers for the float family, so it returns 0 for that cell. With integer times 100, 200 and 300 and t = 150, both t0 and t1 are 0. The half-open test 0 <= 150 && 150 < 0 fails for the pair, and it fails for the next pair as well. The node stands still although the table looks perfectly good. Once integers are read as numbers, t0 is 100, t1 is 200 and u is 0.5.

I treat these as one piece of work, since each of them stops a table that did not come from the recorder. Fixing the order alone would still leave a spreadsheet export with whole-number times frozen at its first pose.

For the columns, I use a small TableLayout that holds one column number per channel, and a findLayout function that fills it from the texts in row 0. The defaults of TableLayout are the recorder's own order. A header counts only if it names "time", because without a time column there is nothing to interpolate against. If that title is absent, the defaults apply, so a table whose first row is numbers or foreign titles is addressed by the same columns as before. If a title occurs twice, the first column wins.

The obvious alternative is to resolve the layout once in replay or startPlayback and keep it. That needs a new member in the class, and it would also be fragile: playbackTable() hands out the table itself, so its cells can change after playback has started. The fuzz program also starts playback directly through startPlayback. I therefore look the columns up in stepPlaying. The cost is a few string comparisons per column on each step, which is small next to the transform update for a table of ordinary width.

For a channel without a column, I use a column number that no table has. CsvTable::cell then returns its empty Variant, and count() is 0 for that. The same test covers an empty or text cell inside an existing column, so one rule handles both cases: a channel is interpolated only when both rows of the pair hold at least one number for it. If either row does not, that channel keeps its current value for that pair. A missing cell then no longer becomes a zero scale halfway through a take.

This rule also applies to tables read in the default order, and that is a deliberate change in results. A blank scale cell in such a table gives a zero scale today, and afterwards it leaves the scale alone. A cell with fewer numbers than the channel needs, such as a lone 1.0 under pos, still counts as present and its other components still read as 0. I do not want to guess at what such a cell means.

For the numbers, a helper called numberAt picks intAt, uintAt or floatAt by the kind of the Variant. The parser does not produce unsigned kinds, but cells can also be set in code through playbackTable(), so handling them costs two lines and removes a surprise. Every read in playback goes through this helper, the times included. A cell that mixes forms, such as 1.5,2,3, should already parse as floats, and it still takes the float path.

The row bound has to follow the time column too. Today it is rowCount(0), which is right only while the time is column 0. The columns of a table can have different lengths, so counting another column could end playback early or let the search run into rows without a time. Using the time column found by findLayout gives the same count as before for recorded tables. The signed arithmetic, the limit of rows - 2 and the switch to Idle stay as they are.

The members m_position, m_rotation and m_scale keep their role as the last interpolated values, and each is written only together with its setter. The row search, the half-open comparison and the resumption at m_row are unaffected. The comments that call the order a contract for both directions become false, so the one at the top and the one above kColumns need rewording. The one in startPlayback should say why the columns are not resolved there.

Tests should pin four things. A table with reordered titles gives the same pose as the recorder's order with the same values. A table with only time and pos moves the node and leaves a preset rotation and scale untouched. Integer times 100, 200 and 300 with an integer position give the halfway point at 150. A table whose first row has no "time" title still plays in the default order. The last case matters most for compatibility, and a record and replay round trip should continue to pass unchanged.

@@ -2,7 +2,9 @@
  * Records a node's local transform to a CSV table at intervals, and plays such a table back by
  * interpolating between rows. record and replay resolve the path and set the state; after that
  * update reads the clock and step dispatches on the state. The two directions share the column
- * order and m_lastTime, from which the clock advances under a fixed time step. During playback the
+ * names and m_lastTime, from which the clock advances under a fixed time step. Playback looks its
+ * columns up by name in row 0, so a table made elsewhere may order them differently or leave some
+ * out; what it has no numbers for stays as it is on the node. During playback the
  * display type decides whether the table is used at all. The static functions do the same work for
  * a node through its replay component.
  */
@@ -18,6 +20,7 @@
 #include "engine/scene/sg_node.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kelvo {
 
@@ -25,18 +28,81 @@
 
 namespace {
 
-// The order is a contract: stepRecording writes the values in it, and stepPlaying reads columns 0
-// to 3 by number. The marker is not read back.
+// The order is a contract for stepRecording, which writes the values in it. stepPlaying finds its
+// columns by these names and uses the order only for a table without a header row. The marker is
+// not read back.
 const char* const kColumns[] = {"time", "pos", "rot", "scale", "marker"};
+
+// What playback reads, as indices into kColumns.
+enum Channel : u32 {
+    kChannelTime = 0,
+    kChannelPos = 1,
+    kChannelRot = 2,
+    kChannelScale = 3,
+    kChannelCount = 4,
+};
+
+// No table has this column: its cells are empty and it counts 0 rows.
+constexpr u32 kNoColumn = 0xFFFFFFFFu;
+
+// The column of each channel in one table; by default the order of kColumns.
+struct TableLayout {
+    u32 column[kChannelCount] = {kChannelTime, kChannelPos, kChannelRot, kChannelScale};
+};
+
+// Looks the names up in row 0. Of two columns with the same name the first is taken, and a name
+// that does not occur gives kNoColumn. Without a "time" column row 0 is not taken for a header and
+// the default order applies.
+TableLayout findLayout(CsvTable& table) {
+    TableLayout found;
+    for (u32& column : found.column) {
+        column = kNoColumn;
+    }
+    const u32 columns = table.columnCount();
+    for (u32 c = 0; c < columns; ++c) {
+        // A cell that is not a text answers "", which is none of the names.
+        const char* title = table.cell(c, 0).text();
+        for (u32 channel = 0; channel < kChannelCount; ++channel) {
+            if (found.column[channel] == kNoColumn && std::strcmp(title, kColumns[channel]) == 0) {
+                found.column[channel] = c;
+                break;
+            }
+        }
+    }
+    return found.column[kChannelTime] != kNoColumn ? found : TableLayout{};
+}
+
+// Component i as a float, whatever the number family. A cell such as "100" is parsed as an
+// integer, for which floatAt alone would answer 0.
+f32 numberAt(const Variant& v, u32 i) {
+    const u32 kind = v.kind();
+    if (kind >= Variant::Int4 && kind <= Variant::Int1) {
+        return static_cast<f32>(v.intAt(i));
+    }
+    if (kind >= Variant::Uint4 && kind <= Variant::Uint1) {
+        return static_cast<f32>(v.uintAt(i));
+    }
+    return v.floatAt(i);
+}
+
+f32 cellNumber(CsvTable& table, u32 column, u32 row) {
+    return numberAt(table.cell(column, row), 0);
+}
 
 Vector3 cellVec3(CsvTable& table, u32 column, u32 row) {
     const Variant& v = table.cell(column, row);
-    return Vector3{v.floatAt(0), v.floatAt(1), v.floatAt(2)};
+    return Vector3{numberAt(v, 0), numberAt(v, 1), numberAt(v, 2)};
 }
 
 Quaternion cellQuat(CsvTable& table, u32 column, u32 row) {
     const Variant& v = table.cell(column, row);
-    return Quaternion{v.floatAt(0), v.floatAt(1), v.floatAt(2), v.floatAt(3)};
+    return Quaternion{numberAt(v, 0), numberAt(v, 1), numberAt(v, 2), numberAt(v, 3)};
+}
+
+// Whether row and its successor both have a value to interpolate. Empty and text cells count 0
+// values, and so does every cell of kNoColumn.
+bool pairHasValues(CsvTable& table, u32 column, u32 row) {
+    return table.cell(column, row).count() > 0 && table.cell(column, row + 1).count() > 0;
 }
 
 Vector3 lerp3(const Vector3& a, const Vector3& b, f32 u) {
@@ -103,7 +169,8 @@
 }
 
 void SGReplay::startPlayback() {
-    // Playback begins at row 1; row 0 is never interpolated.
+    // Playback begins at row 1; row 0 is the header and never interpolated. The columns are not
+    // looked up here but on each step, because playbackTable lets the cells change in between.
     m_row = 1;
     m_state = Playing;
 }
@@ -194,9 +261,14 @@
         m_lastTime = t;
         return;
     }
+    const TableLayout layout = findLayout(m_playback);
+    const u32 timeColumn = layout.column[kChannelTime];
+    const u32 posColumn = layout.column[kChannelPos];
+    const u32 rotColumn = layout.column[kChannelRot];
+    const u32 scaleColumn = layout.column[kChannelScale];
     // Signed: a table of 0 or 1 rows must not turn the bound into a huge
-    // unsigned count.
-    const i64 rows = m_playback.rowCount(0);
+    // unsigned count. The time column decides, since a row without a time cannot be played.
+    const i64 rows = m_playback.rowCount(timeColumn);
     // The highest row that still has a successor: 6 rows give 4, so r + 1 reads at most row 5.
     const i64 last = rows - 2;
     if (static_cast<i64>(m_row) >= last) {
@@ -205,8 +277,8 @@
     }
     for (i64 i = m_row; i <= last; ++i) {
         const u32 r = static_cast<u32>(i);
-        const f32 t0 = m_playback.cell(0, r).floatAt(0);
-        const f32 t1 = m_playback.cell(0, r + 1).floatAt(0);
+        const f32 t0 = cellNumber(m_playback, timeColumn, r);
+        const f32 t1 = cellNumber(m_playback, timeColumn, r + 1);
         // Half-open, so a time on a row belongs to the pair that starts there. Two rows with equal
         // times never match, which keeps the division below from dividing by zero.
         if (!(t0 <= t && t < t1)) {
@@ -214,12 +286,23 @@
         }
         // Rows at 100 and 200 with t = 150 give 0.5, halfway between the two.
         const f32 u = (t - t0) / (t1 - t0);
-        m_position = lerp3(cellVec3(m_playback, 1, r), cellVec3(m_playback, 1, r + 1), u);
-        m_scale = lerp3(cellVec3(m_playback, 3, r), cellVec3(m_playback, 3, r + 1), u);
-        quatSlerp(&m_rotation, cellQuat(m_playback, 2, r), cellQuat(m_playback, 2, r + 1), u);
-        transform->setLocalPosition(m_position);
-        transform->setLocalRotation(m_rotation);
-        transform->setLocalScale(m_scale);
+        // A part without values in both rows keeps what the node has; read as zeros, a missing
+        // scale would collapse it.
+        if (pairHasValues(m_playback, posColumn, r)) {
+            m_position = lerp3(cellVec3(m_playback, posColumn, r),
+                               cellVec3(m_playback, posColumn, r + 1), u);
+            transform->setLocalPosition(m_position);
+        }
+        if (pairHasValues(m_playback, rotColumn, r)) {
+            quatSlerp(&m_rotation, cellQuat(m_playback, rotColumn, r),
+                      cellQuat(m_playback, rotColumn, r + 1), u);
+            transform->setLocalRotation(m_rotation);
+        }
+        if (pairHasValues(m_playback, scaleColumn, r)) {
+            m_scale = lerp3(cellVec3(m_playback, scaleColumn, r),
+                            cellVec3(m_playback, scaleColumn, r + 1), u);
+            transform->setLocalScale(m_scale);
+        }
         // The next search resumes at this pair. It only goes forward, so a clock that jumps back
         // before this row matches nothing.
         m_row = r;
